The code in the `CommentTab` constructor that puts the tab into the notebook is harder to follow than its rule: directly after the first tab titled `after`, otherwise at the end. It uses a -1 sentinel, a combined bounds check and two separate calls that repeat the title コメント. State the rule simply and the title once, with the tab landing exactly where it does today.

When `nb` is given, the constructor searches for the first tab whose text equals `after` and keeps its index in `at`, which starts at -1. It then checks `at >= 0 && at + 1 < nb->count()`. If that holds, it calls `insertTab(at + 1, ...)`, and otherwise `addTab(...)`. The rule is short, but a reader has to work out that the else branch serves two different situations: no tab matched, or the matching tab is the last one. The title コメント is also written in both calls, so a change of wording has to be made twice.

The second half of the check is unnecessary. `QTabWidget::insertTab` appends when the index equals the count, so a match on the last tab needs no branch of its own. The case without a match can use the same index, `nb->count()`. Every case then comes down to one number, and one `insertTab` call with one title is enough.

I move the search into a small function in the anonymous namespace, `tab_place_after`, which returns `i + 1` at the first match and `nb.count()` after the loop. The early return replaces both the sentinel and the `break`. A shorter alternative is to keep `at` and always call `insertTab(at + 1, ...)`, but without a match that gives 0 and puts the comment tab first, which is wrong. Passing -1 through to `insertTab` would append, yet it would keep the sentinel and still need a condition. The function takes the notebook by const reference because it only reads titles, and the `if (nb)` test stays in the constructor, so a null notebook is still accepted.

Take a notebook with the tabs 入力, 計算過程 and 図, and `after` equal to 計算過程. Today `at` is 1, 2 is less than 3, and the tab is inserted at index 2; the new function returns 2, so the result is the same. With only 入力 and 計算過程, `at` is again 1, but 2 is not less than 2, so `addTab` puts the tab at index 2. The new code returns 2, and `insertTab` appends at that same index. With 入力 and 図 there is no match: today `at` stays -1 and `addTab` appends at index 2, while the new function returns the count, also 2. An empty notebook gives index 0 both ways, and if two tabs share the title, the first one still decides.

The constructor's signature is untouched, so the beam and slab windows that create this tab need no change. A test should pin down the index of the comment tab for a match in the middle, a match on the last tab, no match, and two tabs with the same title. The middle and no-match cases matter most, because an off-by-one in the returned index or a wrong fallback would show there first.

@@ -43,6 +43,14 @@
     ~LoadingGuard() { flag = false; }
 };
 
+// The index directly after the first tab titled `title`, or the end when there is none. After the
+// last tab both are the tab count, at which insertTab() appends.
+int tab_place_after(const QTabWidget& nb, const QString& title) {
+    for (int i = 0; i < nb.count(); ++i)
+        if (nb.tabText(i) == title) return i + 1;
+    return nb.count();
+}
+
 }  // namespace
 
 CommentTab::CommentTab(QTabWidget* nb, OnChange on_change, const QString& after)
@@ -86,16 +94,7 @@
     // clicked, unlike toggled, is not emitted by setChecked().
     connect(print_, &QCheckBox::clicked, this, [this] { report(); });
 
-    if (nb) {
-        int at = -1;
-        for (int i = 0; i < nb->count(); ++i)
-            if (nb->tabText(i) == after) {
-                at = i;
-                break;
-            }
-        if (at >= 0 && at + 1 < nb->count()) nb->insertTab(at + 1, this, QStringLiteral("コメント"));
-        else nb->addTab(this, QStringLiteral("コメント"));
-    }
+    if (nb) nb->insertTab(tab_place_after(*nb, after), this, QStringLiteral("コメント"));
 }
 
 void CommentTab::report() {
